The table of request and answer rows is sent to the probe only with LF line endings. A client that ends its lines with CR LF should get byte for byte the same answers, including for rejected lines, whose messages give byte positions and quote what was read. The table does not check that today. Please hold every row to its expected answer under CR LF as well as LF. A failure should make clear which line ending it belongs to, and trouble in one run should not hide the results of the other.

SetUpTestSuite joins the rows of kExchanges into one input, and the loop appends '\n' to each request. The answers go into answers_ under the row names, and each parameterized test looks up its own row. So the table says what the probe answers to LF lines, and nothing about the same lines ended by CR LF. Other tests probably send a few CR LF lines, but that is no substitute for running the whole table.

The gap matters most for rejected lines. A carriage return is whitespace in JSON, so if the probe left one at the end of a valid object, the object would still parse and the answer would look right. In a broken line, the leftover byte could move the reported position or turn up in the quoted text of the message. A handful of successful CR LF requests therefore proves little, while the bad request rows are well placed to expose a stray carriage return.

Take the row ParseRoundsOnTheStore, whose request is {"op":"parse","text":"5.876471"}. At present the probe receives that text followed by '\n', and the answer is stored in answers_ under the row's name. With the second batch, the probe also receives the same text followed by "\r\n", and that answer is stored under the same name in crlf_answers_. Both are compared with the one answer the row holds. The last row, AfterBadLinesTheProbeGoesOn, is likewise answered once in each batch, so recovery after bad lines is checked under both endings.

I could write separate CR LF rows into the table, but a row's request must not contain a line feed, and the ending is deliberately kept out of the row. Copying rows would also duplicate their expected answers. Mixing both endings in a single input is another possibility, but then one lost answer would shift the pairing for both endings. Two batches through a shared helper keep the table as it is and give each ending its own fresh process.

The helper, RunBatch, takes the ending and the map to fill. This also settles how failures behave. An ASSERT returns only from the function it stands in, so a failed LF batch leaves RunBatch early, and SetUpTestSuite still goes on to the CR LF batch. The map of the failed batch stays empty, and its rows fail with "no answer", as they do now. Because both batches run through the same assertions, I add a SCOPED_TRACE that names the ending; without it, a wrong line count would not say which batch it came from.

For the lookups I add a second TEST_P, AnswerExactlyAfterCrLf, next to AnswerExactly. One test that checks both maps would be shorter, but its name would no longer tell which ending broke. With two tests, the existing test names stay valid and the new name carries the ending. The instantiation uses the suite and the row names, so it covers the new test without any change.

One new constraint falls on the rows. A request must not end in a carriage return of its own, because even in the LF batch that byte would be taken as part of the line ending. The comment on request has to say so, and it has to name RunBatch instead of SetUpTestSuite as the place where the ending is added. The comments that speak of one batch, one probe run and a single map also become false, so I mend them along with the code.

The expected answers themselves do not change. I rely on the probe dropping the carriage return before it looks at the line at all, so that positions and quoted text are the same for both endings. That is probably how it works, and the new tests pin it down for each row. The price is one more process and a second pass over the table's input, which seems modest for checking the full set of answers.

@@ -37,19 +37,20 @@
 #define BAD R"({"error":"bad request","message":")"
 
 // One row pairs a request line with the exact answer line expected for it. Its name serves both as
-// the gtest parameter name and as the key into answers_. A repeated name would let the later
-// answer overwrite the earlier one in the map.
+// the gtest parameter name and as the key into answers_ and crlf_answers_. A repeated name would
+// let the later answer overwrite the earlier one in each map.
 struct Exchange {
   const char* name;
-  // Sent without its line ending, because SetUpTestSuite adds '\n'. It must hold no raw line feed
-  // of its own, or it would split into two requests and the answer count would no longer match the
-  // row count. A \n inside a JSON string here is a backslash and a letter.
+  // Written without its line ending, because RunBatch adds '\n' or "\r\n". It must hold no raw line
+  // feed of its own, or it would split into two requests and the answer count would no longer match
+  // the row count. Nor may it end in a raw carriage return, which would be taken as part of the
+  // line ending. A \n inside a JSON string here is a backslash and a letter.
   std::string request;
   // The answer line without its '\n', as ChildRun::Lines returns it.
   std::string answer;
 };
 
-// Sent as one batch, in this order: every bad line is followed by others.
+// Sent as one batch for each line ending, in this order: every bad line is followed by others.
 const std::vector<Exchange> kExchanges = {
     // parse
     {"ParseRoundsOnTheStore", R"({"op":"parse","text":"5.876471"})",
@@ -221,17 +222,24 @@
 // A failing row prints as its name.
 void PrintTo(const Exchange& row, std::ostream* os) { *os << row.name; }
 
-// All rows share one probe run, and each parameterized test only looks up its row's answer in
-// answers_.
+// All rows share two probe runs, one for each line ending, and each parameterized test only looks
+// up its row's answer in answers_ or crlf_answers_.
 class Exchanges : public ::testing::TestWithParam<Exchange> {
  protected:
-  // Runs once, before any test of the suite. If an ASSERT fails here, the function returns before
-  // answers_ is filled, and every row then fails with "no answer" instead of being compared
-  // against a wrong line.
+  // Runs once, before any test of the suite. A failed batch does not keep the other from running.
   static void SetUpTestSuite() {
+    RunBatch("\n", answers_);
+    RunBatch("\r\n", crlf_answers_);
+  }
+
+  // Sends all rows with the given line ending and stores each answer under its row's name. If an
+  // ASSERT fails here, the function returns before answers is filled, and every row of this batch
+  // then fails with "no answer" instead of being compared against a wrong line.
+  static void RunBatch(const std::string& ending, std::map<std::string, std::string>& answers) {
+    SCOPED_TRACE(ending == "\n" ? "lines ending in LF" : "lines ending in CR LF");
     std::string input;
-    // Every request, the last one included, ends with '\n'.
-    for (const Exchange& e : kExchanges) input += e.request + '\n';
+    // Every request, the last one included, gets the ending.
+    for (const Exchange& e : kExchanges) input += e.request + ending;
     // One process serves the whole batch, which is why the order of kExchanges matters. A bad line
     // must leave the probe able to answer the next one.
     const ChildRun run = RunProbe(input);
@@ -242,22 +250,32 @@
     ASSERT_EQ(lines.size(), kExchanges.size());
     // For example, the first answer line is stored under "ParseRoundsOnTheStore" and the last
     // under "AfterBadLinesTheProbeGoesOn".
-    for (std::size_t i = 0; i < lines.size(); ++i) answers_[kExchanges[i].name] = lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) answers[kExchanges[i].name] = lines[i];
   }
 
-  // Static so that the one batch run by the static SetUpTestSuite serves every parameter instance.
-  // It is filled only there.
+  // Static so that the batches run by the static SetUpTestSuite serve every parameter instance.
+  // They are filled only there, through RunBatch.
   static std::map<std::string, std::string> answers_;
+  static std::map<std::string, std::string> crlf_answers_;
 };
 
-// The out-of-class definition that this static data member needs.
+// The out-of-class definitions that these static data members need.
 std::map<std::string, std::string> Exchanges::answers_;
+std::map<std::string, std::string> Exchanges::crlf_answers_;
 
 TEST_P(Exchanges, AnswerExactly) {
   const auto found = answers_.find(GetParam().name);
   ASSERT_NE(found, answers_.end()) << "no answer";
   // The request is cut to 200 characters in the failure message, because some rows hold a megabyte
   // of text.
+  EXPECT_EQ(found->second, GetParam().answer) << GetParam().request.substr(0, 200);
+}
+
+// The carriage return belongs to the line ending: it changes no answer, and neither the byte
+// positions nor the quoted text of a bad request answer may show it.
+TEST_P(Exchanges, AnswerExactlyAfterCrLf) {
+  const auto found = crlf_answers_.find(GetParam().name);
+  ASSERT_NE(found, crlf_answers_.end()) << "no answer";
   EXPECT_EQ(found->second, GetParam().answer) << GetParam().request.substr(0, 200);
 }
 
